The settings panel does not work out its own size reliably. A second unit in a lower row is added to the width of the widest row so far, so the panel comes out wider than its rows need. The room for the arrow is only known after a paint, so the same units give a different width at the next layout, and the panel grows while the user changes settings.

The width should follow the widest row plus the arrow, and be the same at every layout of the same units. The mask should be in place before the first paint. The height rule and the drawn shape should stay as they are.

The panel's width comes from preferredSize(), and two separate faults there add up. One is how the unit widths of the rows are combined, the other is where the arrow's share comes from. Both end in the same return value, which layoutUnits() passes to resize(), so I want to settle them together.

The first fault is in the loop over the sorted positions. It keeps a single running width for all rows. While the row is unchanged it adds the unit and its margins. On a new row it replaces the width only if the new unit alone is wider than the total so far. If it is not, the width of the earlier row stays, and the next unit in the new row is added on top of it.

Take margins of 10 left and 0 right, an outer margin of 5, and three rows: one unit of 200, then two units of 80, then one of 120. Row 0 gives 210. The first 80 does not exceed 210, so nothing happens, and the second 80 makes the width 300. The third row changes nothing. Assuming the Apply button is narrower, the rows need 210 and the code reports 300, before 30 is added for the outer space.

The same comparison can also come out too small, because it sets a bare unit width against a total that includes margins. Two units of 80 in row 0 give 180. A unit of 175 in row 1 needs 185 with its margin, but 175 is not greater than 180, so the width stays at 180. Summing each row separately and taking the largest sum removes both errors.

The second fault is a loop between size and paint. preferredSize() adds m_arrowWidth, which starts at 0 and is assigned in the last line of paintEvent(), as the whole part of m_arrowRatio times the current width. So the size depends on the arrow of the previous paint, and that arrow depends on the previous size.

With the default ratio of 0.1 the first example starts at 330. The paint then stores an arrow of 33, and the next layout asks for 363. That paint stores 36, the following layout asks for 366, and only there does it settle. collectUnitData() lays the panel out again on each change, so a user would see the panel widen while picking values, although the units are the same.

The arrow takes a fixed fraction of the whole width, so the final width can be calculated directly. If the box needs B pixels, the panel needs B divided by one minus the ratio, rounded up. The arrow is rounded down, so the box never gets less than B. In the example B is 210 plus 30, which is 240, and the panel becomes 267 wide. The arrow takes 26 of that and leaves 241 for the box. A second layout gives 267 again, because m_arrowWidth no longer takes part in preferredSize().

I considered keeping the sum as it is and repeating the layout until the width stops changing. That would hide the dependency rather than remove it, and it would need a paint between the rounds. The division needs neither. It does assume a ratio below 1, which holds for the default of 0.1; a panel class that sets its own ratio probably stays far below 1 as well.

The arrow's width still has to be stored, because the grid is presumably placed to the right of it by fitLayoutGeometry(). The right moment is resizeEvent(), since the value depends only on the size and the ratio. There I set m_arrowWidth first and call fitLayoutGeometry() afterwards. Today paintEvent() does it the other way round: it places the grid first and stores the new arrow width after that, so the grid uses the previous value.

The mask belongs in the same place. Setting it in paintEvent() means that the panel is a plain rectangle until it has been painted once, and that every paint sets the mask again. In resizeEvent() the mask is set once per size, before the panel is painted. A hidden widget gets its pending resize event when it is shown, so a panel that was sized while hidden is covered too.

Three parts of the code then need the same shape: the arrow width, the mask and the painted paths. I put the measurements into a small struct and build the paths and the mask from it in file-local functions, so no declaration outside this file is involved. The outline and the white fill differ only by m_borderInset, so one function with an inset serves both: 0 gives the present outline and m_borderInset gives the present fill. The coordinates and the rounding stay the same, including halving the unrounded arrow width for the arrow's half height.

One call in paintEvent() looks redundant after this, but I keep it. When the installed layout activates itself, Qt gives it the panel's whole contents rectangle, which would put the grid over the arrow. The fitLayoutGeometry() at the end of the paint moves it back. For the same reason layoutUnits() has to call it after resize(): with a stable width, resize() often changes nothing and then causes no resize event. The synchronous repaint() there can go, since the arrow no longer has to be measured by a paint, and update() still schedules one.

The height is not part of the problem. Every row is still counted as tall as the tallest unit with its margins, and the number of rows is still the last occupied row plus one. A QMap keyed by row gives that through lastKey(), so the position list and its sort are no longer needed. The Apply button still sets a lower limit for the width, and it still adds the top margin to the height when there are no rows.

Callers will notice that preferredSize() returns other widths. A panel with two units in a lower row usually becomes narrower, while one with single-unit rows opens a little wider, because the arrow now has its room from the start. The tile that opens a panel through showSettings() needs no change for that. A test should check that preferredSize() is equal before showing, after showing and after another layoutUnits(). It should also compare the width with the largest row sum taken from the units' own width(), and check that mask() is not empty once the panel has been shown.

@@ -4,8 +4,9 @@
  * showSettings() builds the units and asks for the device's data, and a change in a unit then runs
  * collectUnitData(), which lays the panel out again and sends the map. m_settingsMap holds the
  * current values and m_appliedMap those last received or applied, to which closeSettings()
- * returns. The panel paints and masks itself as a box with an arrow on its left side. A warehouse
- * at the end creates panels by kind from registered factories.
+ * returns. The panel has the shape of a box with an arrow on its left side: a resize settles the
+ * arrow's width and the mask, and painting draws the same shape. A warehouse at the end creates
+ * panels by kind from registered factories.
  */
 #include "CConnectionSettingsUI.h"
 
@@ -18,7 +19,7 @@
 #include <QRegularExpression>
 #include <QStyleOption>
 
-#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "CConnectionSettingsUnits.h"
@@ -30,6 +31,61 @@
 constexpr int kHalfSpanKindsDivisor = 2;
 
 bool g_unitsPrimed = false;
+
+// The measures of the panel's shape at one size. The box starts at x = arrowWidth and takes the
+// rest of the panel; the arrow's tip lies at x = 0, in the middle of the height.
+struct BalloonShape
+{
+    int width;
+    int height;
+    int arrowWidth;
+    int arrowHalfHeight;
+};
+
+// The arrow's width follows the panel's width. With a ratio of 0.05 and a width of 200, the box
+// starts at x = 10 and the arrow reaches 5 above and below the middle.
+BalloonShape balloonShape(const QSize& size, double arrowRatio)
+{
+    const double s = arrowRatio * size.width();
+    return {size.width(), size.height(), int(s), int(s / 2)};
+}
+
+// The panel width that leaves at least boxWidth beside the arrow. The arrow takes its share of the
+// whole width, so a box of 240 with a ratio of 0.1 needs 267, of which the arrow gets 26.
+int widthWithArrow(int boxWidth, double arrowRatio)
+{
+    return int(std::ceil(boxWidth / (1.0 - arrowRatio)));
+}
+
+// Box and arrow as one path. The inset shrinks the box on each side and moves the arrow's base
+// along with it, so an inset path covers the stretch of the box's left line behind the arrow and
+// the two read as one shape.
+QPainterPath balloonPath(const BalloonShape& shape, int inset)
+{
+    const int left = shape.arrowWidth + inset;
+    const int middle = shape.height / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(left, inset, shape.width - shape.arrowWidth - 2 * inset, shape.height - 2 * inset));
+    QPolygonF arrow;
+    arrow << QPointF(left, middle - shape.arrowHalfHeight) << QPointF(0, middle)
+          << QPointF(left, middle + shape.arrowHalfHeight);
+    path.addPolygon(arrow);
+    return path;
+}
+
+// The mask follows the box and arrow, with the arrow's edges moved out by lineRoom to leave room
+// for its line. Outside it the panel neither shows nor receives mouse events.
+QRegion balloonMask(const BalloonShape& shape, int lineRoom)
+{
+    const int a = shape.arrowWidth;
+    const int middle = shape.height / 2;
+    QPolygon mask;
+    mask << QPoint(a, 0) << QPoint(shape.width, 0) << QPoint(shape.width, shape.height) << QPoint(a, shape.height)
+         << QPoint(a, middle + shape.arrowHalfHeight + lineRoom) << QPoint(0, middle - lineRoom)
+         << QPoint(a, middle - shape.arrowHalfHeight - lineRoom) << QPoint(a, 0);
+    return QRegion(mask, Qt::OddEvenFill);
+}
 
 } // namespace
 
@@ -218,40 +274,30 @@
         setLayout(m_grid);
     m_grid->setContentsMargins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
     resize(preferredSize());
-    repaint();
+    // An unchanged size brings no resize event, so the grid is put beside the arrow here as well.
+    fitLayoutGeometry();
     update();
 }
 
 QSize CConnectionSettingsUI::preferredSize() const
 {
-    QList<QPair<int, int>> positions;
+    // Each row adds up its own units, and the widest row decides.
+    QMap<int, int> rowWidths;
+    int tallest = 0;
     for (auto it = m_unitsByPosition.cbegin(); it != m_unitsByPosition.cend(); ++it) {
+        const CAbstractConnectionSettingsUIUnit* unit = it.value();
+        if (!unit)
+            continue;
         int row = 0;
         int column = 0;
         readPositionKey(it.key(), row, column);
-        positions.append({row, column});
-    }
-    // Orders the cells by row and then by column, so the last one visited gives the number of
-    // rows. Row 1, column 2 sorts as 100002; this holds while columns stay below 100000.
-    std::sort(positions.begin(), positions.end(), [](const QPair<int, int>& a, const QPair<int, int>& b) {
-        return a.first * 100000 + a.second < b.first * 100000 + b.second;
-    });
+        rowWidths[row] += m_rightMargin + m_leftMargin + unit->width();
+        tallest = qMax(tallest, unit->height() + m_bottomMargin + m_topMargin);
+    }
     int width = 0;
-    int currentRow = 0;
-    int tallest = 0;
-    for (const auto& position : positions) {
-        CAbstractConnectionSettingsUIUnit* unit = unitAt(position.first, position.second);
-        if (!unit)
-            continue;
-        const int unitWidth = unit->width();
-        if (position.first == currentRow)
-            width += m_rightMargin + m_leftMargin + unitWidth;
-        else if (unitWidth > width)
-            width = m_rightMargin + m_leftMargin + unitWidth;
-        currentRow = position.first;
-        tallest = qMax(tallest, unit->height() + m_bottomMargin + m_topMargin);
-    }
-    const int rows = positions.isEmpty() ? 0 : currentRow + 1;
+    for (int rowWidth : qAsConst(rowWidths))
+        width = qMax(width, rowWidth);
+    const int rows = rowWidths.isEmpty() ? 0 : rowWidths.lastKey() + 1;
     // Each row is counted as tall as the tallest unit with its margins: three rows and a tallest
     // of 30 give 90.
     int height = rows * tallest;
@@ -261,7 +307,10 @@
         // are no rows.
         height += apply->sizeHint().height() + m_bottomMargin + (rows == 0 ? m_topMargin : 0);
     }
-    return QSize(width + m_arrowWidth + 2 * (m_rightMargin + m_leftMargin + m_outerMargin), height);
+    // Worked out from the ratio and not from m_arrowWidth, which belongs to the present size, so
+    // the same units give the same size at every layout.
+    const int boxWidth = width + 2 * (m_rightMargin + m_leftMargin + m_outerMargin);
+    return QSize(widthWithArrow(boxWidth, m_arrowRatio), height);
 }
 
 void CConnectionSettingsUI::fitLayoutGeometry()
@@ -395,17 +444,16 @@
 void CConnectionSettingsUI::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The arrow's width has to be known before the grid is placed beside it.
+    const BalloonShape shape = balloonShape(size(), m_arrowRatio);
+    m_arrowWidth = shape.arrowWidth;
+    setMask(balloonMask(shape, m_borderInset));
     fitLayoutGeometry();
 }
 
 void CConnectionSettingsUI::paintEvent(QPaintEvent*)
 {
-    const int w = QWidget::width();
-    const int h = QWidget::height();
-    // The arrow's width follows the panel's width. With a ratio of 0.05 and a width of 200, the
-    // box starts at x = 10 and the arrow runs from there to its tip at x = 0, reaching 5 above and
-    // below the middle.
-    const double s = m_arrowRatio * w;
+    const BalloonShape shape = balloonShape(size(), m_arrowRatio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QStyleOption option;
@@ -414,37 +462,15 @@
     // background to appear.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    outline.addRect(QRectF(int(s), 0, w - int(s), h));
-    QPolygonF arrow;
-    arrow << QPointF(int(s), h / 2 - int(s / 2)) << QPointF(0, h / 2) << QPointF(int(s), h / 2 + int(s / 2));
-    outline.addPolygon(arrow);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-
-    const int e = m_borderInset;
-    QPainterPath fill;
-    fill.setFillRule(Qt::WindingFill);
-    fill.addRect(QRectF(e + int(s), e, (w - int(s)) - 2 * e, h - 2 * e));
-    QPolygonF fillArrow;
-    // The arrow's base lies e inside the box, so the fill covers the stretch of the box's left
-    // line behind the arrow and the two read as one shape.
-    fillArrow << QPointF(e + int(s), h / 2 - int(s / 2)) << QPointF(0, h / 2) << QPointF(e + int(s), h / 2 + int(s / 2));
-    fill.addPolygon(fillArrow);
+    painter.drawPath(balloonPath(shape, 0));
     painter.setPen(Qt::NoPen);
-    painter.fillPath(fill, QColor(QStringLiteral("#FFFFFF")));
-
-    // The mask follows the box and arrow, with the arrow's edges moved out by e to leave room for
-    // its line. Outside it the panel neither shows nor receives mouse events.
-    const int a = int(s);
-    QPolygon mask;
-    mask << QPoint(a, 0) << QPoint(w, 0) << QPoint(w, h) << QPoint(a, h) << QPoint(a, h / 2 + int(s / 2) + e)
-         << QPoint(0, h / 2 - e) << QPoint(a, h / 2 - int(s / 2) - e) << QPoint(a, 0);
-    setMask(QRegion(mask, Qt::OddEvenFill));
+    painter.fillPath(balloonPath(shape, m_borderInset), QColor(QStringLiteral("#FFFFFF")));
+
+    // When the installed layout activates itself, it spreads the grid over the whole panel, so the
+    // grid is brought back beside the arrow here.
     fitLayoutGeometry();
-    m_arrowWidth = a;
 }
 
 CConnectionSettingsUIWareHouse& CConnectionSettingsUIWareHouse::instance()
